When a fuzz input breaks a rule, the finding only names the rule. "The model's lines differ from the listing" or "a reused engine's debug text differs from a fresh one's" does not say where, so someone has to replay the input in a debugger just to find the spot.

A finding about a particular line, reference, region, recovered file, method or load status should also give its place and the values that disagree. A differing message should be told apart from a differing status. What counts as a finding must stay the same, and inputs without findings should cost no noticeable extra work.

The checks here return a string that is empty when the rules hold and a sentence when they do not. Each sentence is a fixed literal. `ModelProblems` returns "the model's lines differ from the listing" from two different points, and neither mentions a line number. At the moment of failure the code holds everything a person needs, such as the offset `at`, the model line, the reference, the region and the value of `next`, and then it discards all of it.

The line-end check loses the most. `OnlyCrLfLineEnds` answers only true or false, so `Problems` can say no more than "a line end other than CR LF in the listing". In a long listing that leaves a search for a single byte, which most viewers do not even show. The comparisons between a reused and a fresh engine have the same weakness: both whole texts are in memory, but the finding does not say where they part.

Take a listing of `PUB main`, CR LF, `ab`, a lone LF, `cd`, CR LF. It has two CRs and three LFs, so `OnlyCrLfLineEnds` returns false and the present finding is just the fixed sentence. I want that sentence to go on with ` at line 2, column 3: "ab\x0Acd"`. The stray LF is at offset 12 and its line starts at offset 10, which gives the third column of the second line, and the escape makes the offending byte visible.

Now take a reused engine that lists `A 1` and `B 2` where a fresh one lists `A 1` and `B 3`. Today that yields "a reused engine's listing differs from a fresh one's" and nothing more. With the place added, the same sentence continues with ` at line 2, column 3: "B 2" where the fresh one has "B 3"`. That is often enough to guess which piece of state survived the first analysis.

I keep `OnlyCrLfLineEnds` as it is. Its comment explains that it searches with `memchr` because a byte loop cost more than some analyses, so making it track positions would put work on the path that nearly every input takes. `LineEndProblem` calls it first and looks for the exact offset only after it has returned false. That second search walks the CR LF pairs until it meets a CR or LF that is not part of one. Such a byte must exist whenever the quick check fails, so the loop cannot run off the end of the text.

The same principle applies to line numbers. `Place` counts LFs from the start of the text, which would be quadratic if it ran per line or per reference. It runs only inside a return that already reports a finding. For references I build the description in a lambda that is called only in the failing branches, so a sound listing still pays for the comparisons alone.

Quoted text needs care, because the input is hostile by design. A name or a line may hold control bytes or bytes above ASCII, and printing them raw could garble a terminal. `Quoted` writes printable ASCII as it stands and any other byte as a hex escape. It also limits the excerpt to 80 bytes of the text. A cut that always started at the beginning would hide a difference far along a long line, so the excerpt starts at most 40 bytes before the offset of interest and shows dots where text was left out.

Texts that are prefixes of each other are the awkward case for the difference report. `std::mismatch` with both ends given stops at the shorter end, so the offset can equal the size of one text. `LineStart` and `LineText` take substrings only up to that size, and the result is an empty or shortened quotation. When there is no LF before the offset, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the first line.

In `ModelProblems` the offset is advanced past the line before its references are checked, so I have to remember where the line began. A reference span may also start beyond its line, which is one of the faults being reported. For the column I therefore clamp the start to the line's length, while the raw span is still printed as start and end. For a reference to the wrong symbol I also print the symbol's own address, or say that no such symbol exists, because those two faults have different causes.

For regions, the values say which of the three faults in the sentence happened. A region from $0020 to $0040 where $0018 comes next is a gap, and one starting at $0010 would be an overlap. I add the region's kind through `RegionKindName`, which the engine already declares for its JSON output. The closing check likewise states where the regions end, next to the $8000 they should reach.

The reuse check currently joins two conditions with "or" and reports both as "a reused engine's status differs". When only the message differs, that sentence is false. I split the conditions: the first names both statuses, and the second reports a differing message with the position where the two part. The set of inputs that fail is unchanged, since either condition still produces a finding. A refused image without a message also names its status now, because the same sentence covers every status other than `Listed`.

The recovery checks get the same treatment. A recovery error that comes with files quotes the error, and a file without a name or text shows the name and how many bytes of text it has. A misplaced mark gives its line, the line before it, the file and the file's line count. Mark lines are 0-based in the project, so the finding says so rather than converting them, which keeps it comparable with the data in a debugger. An inexact method without a difference is identified by name, address and file.

I considered returning a structured finding with a kind and a position. That would change the signatures the fuzz targets and engine tests rely on, and they take a plain string in which empty means sound. The regression test compares `RunImageCase` with an empty string, and the header-words test tests for emptiness, so longer sentences suit both. Each sentence also keeps its present opening, apart from the new one for a differing message, so a search for the known wording still finds it.

A useful test would hand `ModelProblems` a small `Analysis` built by hand. One case would have a listing with a line the model lacks, one a reference whose span does not hold its name, and one a region list with a gap, each checked for the line, column or address in the returned text. A sound analysis must still give an empty string. The kept fuzz inputs already pin that last property for whole images, and they should keep passing because no condition becomes stricter or looser.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "brevin/hub_memory.h"
 #include "brevin/spin_source.h"
@@ -17,6 +19,44 @@
                                                  "fifo_demo",       "sensor_hub", "uart_pasm"};
 
 bool Bit(std::uint64_t word, int n) { return (word >> n & 1) != 0; }
+
+// A hub address for a finding: "$7FFF".
+std::string Hex(std::int32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A piece of text for a finding: printable ASCII as it is, any other byte as a
+// hex escape. At most 80 bytes of the text, cut so that the one at the offset
+// `around` is among them.
+std::string Quoted(std::string_view text, std::size_t around = 0) {
+  constexpr std::size_t kBefore = 40, kMost = 80;
+  const std::size_t from = around > kBefore ? std::min(around - kBefore, text.size()) : 0;
+  const std::string_view piece = text.substr(from, kMost);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char ch : piece) {
+    if (ch >= ' ' && ch <= '~') {
+      out += ch;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+      out += hex;
+    }
+  }
+  out += from + piece.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+const char* StatusName(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::Listed: return "Listed";
+    case LoadStatus::Unreadable: return "Unreadable";
+    case LoadStatus::Refused: return "Refused";
+    case LoadStatus::ChecksumMismatch: return "ChecksumMismatch";
+  }
+  return "an unknown status";
+}
 
 Options OptionsFrom(std::uint64_t w) {
   Options o;
@@ -57,6 +97,47 @@
   for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\n', text.size() - (p - data)))); ++p) ++lfs;
   return crs == lfs;  // every CR has its LF, so no LF stands alone
 }
+
+// Where the line that holds the offset begins: after the last LF before it.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  return text.substr(0, at).rfind('\n') + 1;  // without an LF: npos + 1, which is 0
+}
+
+// The line that holds the offset, quoted without its CR LF.
+std::string LineText(std::string_view text, std::size_t at) {
+  const std::size_t start = LineStart(text, at);
+  const std::string_view rest = text.substr(start);
+  return Quoted(rest.substr(0, rest.find("\r\n")), at - start);
+}
+
+// The line and column (from 1) of an offset, and the line's text. Counts from
+// the start of the text: for findings only, never on the way to one.
+std::string Place(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = at - LineStart(text, at) + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + LineText(text, at);
+}
+
+// How many bytes the two texts have in common from their start.
+std::size_t SameLength(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where a reused engine's text first leaves a fresh one's, with both lines.
+std::string Difference(std::string_view reused, std::string_view fresh) {
+  const std::size_t at = SameLength(reused, fresh);
+  return Place(reused, at) + " where the fresh one has " + LineText(fresh, at);
+}
+
+// Empty when CR LF ends every line. The first stray CR or LF is looked for only
+// once the quick check has failed, so there is one to find.
+std::string LineEndProblem(const std::string& text, const std::string& where) {
+  if (OnlyCrLfLineEnds(text)) return "";
+  std::size_t at = text.find_first_of("\r\n");
+  while (text.compare(at, 2, "\r\n") == 0) at = text.find_first_of("\r\n", at + 2);
+  return "a line end other than CR LF in " + where + Place(text, at);
+}
 }  // namespace
 
 // FNV-1a over every byte: any mutation may move an input in or out of the
@@ -110,12 +191,15 @@
 }
 
 std::string FuzzCase::Problems(const LoadResult& result) const {
-  if (result.status != LoadStatus::Listed) return result.message.empty() ? "a refused image without a message" : "";
+  if (result.status != LoadStatus::Listed) {
+    if (!result.message.empty()) return "";
+    return std::string("a refused image without a message: ") + StatusName(result.status);
+  }
   if (!result.analysis) return "a listed image without a result";
   const std::string& listing = result.analysis->listing;
   if (listing.empty()) return "an empty listing";
-  if (!OnlyCrLfLineEnds(listing)) return "a line end other than CR LF in the listing";
-  if (!OnlyCrLfLineEnds(host_.debug)) return "a line end other than CR LF in the debug text";
+  if (std::string ends = LineEndProblem(listing, "the listing"); !ends.empty()) return ends;
+  if (std::string ends = LineEndProblem(host_.debug, "the debug text"); !ends.empty()) return ends;
   return ModelProblems(*result.analysis);
 }
 
@@ -126,24 +210,44 @@
   for (const ListingLine& line : analysis.lines) {
     if (listing.size() - at < line.text.size() + 2 || listing.substr(at, line.text.size()) != line.text ||
         listing.substr(at + line.text.size(), 2) != "\r\n") {
-      return "the model's lines differ from the listing";
-    }
+      const std::size_t same = SameLength(listing.substr(at), line.text);
+      return "the model's lines differ from the listing" + Place(listing, at + same) + " where the model has " +
+             Quoted(line.text, same);
+    }
+    const std::size_t start = at;
     at += line.text.size() + 2;
     for (const LineReference& ref : line.refs) {
-      if (ref.start >= ref.end || ref.end > line.text.size()) return "a reference span outside its line";
-      if (line.text.compare(ref.start, ref.end - ref.start, ref.name) != 0) return "a reference span that is not its name";
-      if (ref.target < 0 || ref.target >= kImageSize) return "a reference outside the image";
+      // Called only for a finding: the reference, then its place in the listing.
+      const auto which = [&] {
+        return ": " + Quoted(ref.name) + " to " + Hex(ref.target) + ", span [" + std::to_string(ref.start) + ", " +
+               std::to_string(ref.end) + ")" + Place(listing, start + std::min(ref.start, line.text.size()));
+      };
+      if (ref.start >= ref.end || ref.end > line.text.size()) return "a reference span outside its line" + which();
+      if (line.text.compare(ref.start, ref.end - ref.start, ref.name) != 0) {
+        return "a reference span that is not its name" + which();
+      }
+      if (ref.target < 0 || ref.target >= kImageSize) return "a reference outside the image" + which();
       const Symbol* symbol = analysis.FindSymbol(ref.name);
-      if (symbol == nullptr || symbol->address != ref.target) return "a reference to no symbol of its address";
-    }
-  }
-  if (at != listing.size()) return "the model's lines differ from the listing";
+      if (symbol == nullptr) return "a reference to no symbol of its address" + which() + ", no such symbol";
+      if (symbol->address != ref.target) {
+        return "a reference to no symbol of its address" + which() + ", the symbol is at " + Hex(symbol->address);
+      }
+    }
+  }
+  if (at != listing.size()) {
+    return "the model's lines differ from the listing" + Place(listing, at) + " where the model has no more lines";
+  }
   std::int32_t next = 0;
   for (const Region& region : analysis.regions) {
-    if (region.start != next || region.end <= region.start) return "regions with a gap, an overlap or no length";
+    if (region.start != next || region.end <= region.start) {
+      return "regions with a gap, an overlap or no length: " + std::string(RegionKindName(region.kind)) + " from " +
+             Hex(region.start) + " to " + Hex(region.end) + " where " + Hex(next) + " comes next";
+    }
     next = region.end;
   }
-  if (next != kImageSize) return "regions that do not end at the image's end";
+  if (next != kImageSize) {
+    return "regions that do not end at the image's end: they end at " + Hex(next) + ", not " + Hex(kImageSize);
+  }
   return "";
 }
 
@@ -153,20 +257,31 @@
   request.topName = "input";
   request.analysis = analysis;
   const SpinSourceProject project = RecoverSpinSource(request);
-  if (!project.error.empty()) return project.files.empty() ? "" : "a recovery error with files written";
+  if (!project.error.empty()) {
+    return project.files.empty() ? "" : "a recovery error with files written: " + Quoted(project.error);
+  }
   if (project.files.empty()) return "a recovery with neither files nor an error";
   for (const SpinSourceFile& file : project.files) {
-    if (file.name.empty() || file.text.empty()) return "a recovered file without a name or text";
+    if (file.name.empty() || file.text.empty()) {
+      return "a recovered file without a name or text: named " + Quoted(file.name) + ", with " +
+             std::to_string(file.text.size()) + " bytes of text";
+    }
     int lines = 0;
     for (char ch : file.text) lines += ch == '\n';
     int last = -1;
     for (const SpinSourceMark& mark : file.marks) {
-      if (mark.line < last || mark.line >= lines) return "a statement mark out of order or past the file";
+      if (mark.line < last || mark.line >= lines) {
+        return "a statement mark out of order or past the file: 0-based line " + std::to_string(mark.line) + " after " +
+               std::to_string(last) + ", of " + std::to_string(lines) + " lines in " + Quoted(file.name);
+      }
       last = mark.line;
     }
   }
   for (const SpinSourceMethod& method : project.methods) {
-    if (!method.exact && method.difference.empty()) return "an inexact method without its difference";
+    if (!method.exact && method.difference.empty()) {
+      return "an inexact method without its difference: " + Quoted(method.name) + " at " + Hex(method.address) + " in " +
+             Quoted(method.file);
+    }
   }
   return "";
 }
@@ -231,11 +346,20 @@
     const std::string debug = c.host().debug;
     Engine fresh(c.host());
     const LoadResult again = c.Analyse(fresh);
-    if (again.status != result.status || again.message != result.message) return "a reused engine's status differs";
+    if (again.status != result.status) {
+      return std::string("a reused engine's status differs: ") + StatusName(result.status) + " where the fresh one has " +
+             StatusName(again.status);
+    }
+    if (again.message != result.message) {
+      return "a reused engine's message differs from a fresh one's" + Difference(result.message, again.message);
+    }
     if (again.analysis && result.analysis && again.analysis->listing != result.analysis->listing) {
-      return "a reused engine's listing differs from a fresh one's";
-    }
-    if (c.host().debug != debug) return "a reused engine's debug text differs from a fresh one's";
+      return "a reused engine's listing differs from a fresh one's" +
+             Difference(result.analysis->listing, again.analysis->listing);
+    }
+    if (c.host().debug != debug) {
+      return "a reused engine's debug text differs from a fresh one's" + Difference(debug, c.host().debug);
+    }
   }
   return "";
 }
